The compile-time checks on the OpenFX header leave parts of the binary interface unguarded. A changed `OfxStatus` or `OfxTime` typedef goes unnoticed, as do two handle types that become interchangeable, a reordered pixel struct or a geometry member whose type changes at the same width. The regular suite names are not checked either. Such mistakes compile and then fail inside a real host. Please extend the checks to the scalar and handle types, the data members of `OfxHost` and `OfxPlugin`, the entry-point and export function types, the geometry member types, the RGB and RGBA pixel structs, and the regular suite names.

The existing checks are strong where functions are concerned. A `KH_SLOT` line ties a function member to a slot and to an exact type, so a swapped pair or a lost `const` stops the build. The data side is thinner. The introductory comment says as much: the slot lines deal with function members, and the last assertions cover geometry structs and status codes. Pixels and handles are not mentioned there, and the string values are described as the irregular ones.

The least obvious weakness is that expected types are spelled with the header's own typedefs. The line for `mainEntry` expects `OfxStatus (*)(const char*, const void*, PS, PS)`. Suppose `OfxStatus` becomes `long` in the header. The type of the member changes, but the expected type changes with it, so `is_same` still holds, and the slot stays 5 because a function pointer keeps its size. The check passes although every return value has a new type.

The cure is to anchor the typedefs to built-in types once. I compare `OfxStatus` with `int` and `OfxTime` with `double` before the slot lines. With `OfxStatus` as `long`, that comparison is false and the build stops there. The alternative is to write `int` in place of `OfxStatus` in each expected type. That touches a large number of lines, makes them harder to read beside the header, and gains nothing over one anchor.

Handles have the same problem in another form. The header gives each handle its own incomplete struct tag so that C++ rejects a clip handle where a parameter handle is due. If two typedefs come to share a tag, or one becomes `void*`, an expected type written with the same typedef follows along silently. What needs pinning is therefore a relation between the handles: no two are the same type, and none is `void*`.

Eight handles plus `void*` make 36 pairs, which is too many to write out and too easy to get wrong by omission. A small recursive template, `AllDistinct`, expresses the rule directly: the first type must not occur among the rest, and the rest must be distinct in turn. Putting `void*` in the same list covers the untyped case at no extra cost. A second assertion requires each handle to be a pointer, because distinctness alone would accept an integer typedef.

The bootstrap records need only a few additions. `OfxHost::host` belongs in slot 0, `OfxPlugin::pluginApi` in slot 0 and `pluginIdentifier` in slot 2, and all three are pointers, so `KH_SLOT` fits them as it stands. The version assertion compares `pluginVersionMajor` and `apiVersion` but leaves out `pluginVersionMinor`. If the minor version becomes a plain `int`, its offset and the struct size stay the same and that assertion still passes. Naming it beside its sibling closes the gap.

Function typedefs deserve the same treatment as `OfxThreadFunctionV1`, whose signature is already compared. `OfxPluginEntryPoint` and `OfxCustomParamInterpFuncV1` are function types too, while `OfxGetNumberOfPluginsFn`, `OfxGetPluginFn` and `OfxSetHostFn` are pointers to functions. The interpolation callback matters most, since the host reaches it through a pointer property where the type is lost. One detail is worth fixing in place: `OfxSetHostFn` takes `const OfxHost*`, whereas the `setHost` member takes `OfxHost*`. The two look like an inconsistency that someone could tidy up.

For geometry, the present assertions pin where members lie but not what they are. Take `OfxPointI` with its two members changed from `int` to `float`. The present condition `offsetof(OfxPointI, y) == 4` is still true, so nothing in that assertion objects, although a host would read integer bits as floating point. Under the new check the list for `int` contains a `float`, `AllSame` is false and the build stops. The same reasoning applies to a `double` replaced by an eight-byte integer in the D structs.

`OfxPointI` and `OfxRangeI` also need a size. An offset of 4 for the second member says nothing about a third one appended after it, which would make the struct 12 bytes and break any two-value buffer built on it. Requiring 8 bytes for both settles this. `OfxBytes` gets its two member types compared as well, since its pointer must stay `const unsigned char*` and its length `size_t`.

The pixel structs are the largest remaining piece. They are laid over pixel memory, so member order is channel order and any padding breaks stepping along a row. `KH_SLOT` cannot describe them, because it counts in pointers: in `OfxRGBAColourF` the green channel lies at byte 4, which is no multiple of 8. I therefore want a separate macro that takes the channel type and the total size in bytes, and derives the offsets from the size of the channel.

Consider `OfxRGBAColourF` with its members reordered to b, g, r, a. Its size remains 16 and all members remain `float`, so a size or type check alone would accept it. The new check asks for `r` at offset 0, finds it at 8 and fails. Conversely, if `OfxRGBColourB` gains a padding byte, the three offsets are still 0, 1 and 2, but the size becomes 4 where 3 is required. Both halves of the condition are needed. The RGBA macro reuses the RGB one and adds the alpha channel at three times the channel size.

Suite names cannot be compared with a plain `==` in a static assertion, so they go into a run-time test next to the irregular values. `fetchSuite` finds a suite by its characters, and a host that does not know the name returns NULL, so a typo looks like a missing feature rather than an error. I keep these names in a separate test, because the existing one is about values that differ from what their macro suggests, and mixing the two would blur that. `kOfxOpenGLRenderSuite` probably stays best where its irregular spelling is explained, so I do not repeat it.

The helper templates go into an unnamed namespace, so they cannot clash with names in other test sources. They use only parameter packs and the `<type_traits>` facilities, in the same `::value` style as the surrounding assertions, so no new include or language version is required. The existing conditions all stay, and the two pixel macros are undefined after their last use.

Everything the new checks expect follows from the header's present declarations on the 64-bit target that the introductory comment already requires, so they should hold without touching the header. The remaining upkeep is in the comments. The opening lines and the overview describe what is covered and in which order, so both have to mention the scalar and handle types, the pixel structs and the suite names. The overview also has to stop saying that the slot lines concern function members alone.

@@ -1,5 +1,5 @@
 // The binary interface as real hosts were compiled against it: sizes, member
-// offsets and the irregular string values.
+// offsets and types, the suite names and the irregular string values.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,9 +10,10 @@
 
 // Pins the binary layout of the OFX header at compile time, so the build stops when a struct
 // member moves or changes size or type; only the string values wait for a run-time test. Sizes and
-// a few landmark offsets come first, then the KH_SLOT lines tie function members to a slot number
-// and an exact type, and the last assertions cover geometry structs and status codes. Offsets such
-// as 8 and 16 presuppose 8-byte pointers, so the assertions hold only on a 64-bit target.
+// a few landmark offsets come first, followed by the scalar types and the handles. The KH_SLOT
+// lines then tie members to a slot number and an exact type, and the last assertions cover
+// geometry structs, pixel structs and status codes. Offsets such as 8 and 16 presuppose 8-byte
+// pointers, so the assertions hold only on a 64-bit target.
 static_assert(sizeof(OfxHost) == 16 && offsetof(OfxHost, fetchSuite) == 8, "OfxHost");
 static_assert(sizeof(OfxPlugin) == 48, "OfxPlugin");
 // apiVersion is a 4-byte int at 8, but the pointer after it needs 8-byte alignment. Bytes 12 to 15
@@ -47,6 +48,46 @@
 static_assert(kOfxStatReplyDefault == 14 && kOfxStatErrImageFormat == 1000 && kOfxStatGPURenderFailed == 1002,
               "status codes");
 
+namespace {
+
+// True when every type after Expected is exactly Expected.
+template <typename Expected, typename... Actual>
+struct AllSame : std::true_type {};
+template <typename Expected, typename First, typename... Rest>
+struct AllSame<Expected, First, Rest...>
+    : std::integral_constant<bool, std::is_same<Expected, First>::value && AllSame<Expected, Rest...>::value> {};
+
+// True when Type occurs in the list after it.
+template <typename Type, typename... Others>
+struct IsOneOf : std::false_type {};
+template <typename Type, typename First, typename... Rest>
+struct IsOneOf<Type, First, Rest...>
+    : std::integral_constant<bool, std::is_same<Type, First>::value || IsOneOf<Type, Rest...>::value> {};
+
+// True when no type occurs twice in the list.
+template <typename... Types>
+struct AllDistinct : std::true_type {};
+template <typename First, typename... Rest>
+struct AllDistinct<First, Rest...>
+    : std::integral_constant<bool, !IsOneOf<First, Rest...>::value && AllDistinct<Rest...>::value> {};
+
+}  // namespace
+
+// The expected types further down are spelled with these typedefs. A changed typedef would alter
+// both sides of such a comparison and pass, so the typedefs are tied to built-in types here.
+static_assert(std::is_same<OfxStatus, int>::value && std::is_same<OfxTime, double>::value, "scalar types");
+// Distinct handle types let the compiler reject a clip handle where a parameter handle is due.
+// void* is in the list so that no handle can become untyped.
+static_assert(AllDistinct<OfxPropertySetHandle, OfxImageEffectHandle, OfxImageClipHandle, OfxImageMemoryHandle,
+                          OfxParamHandle, OfxParamSetHandle, OfxMutexHandle, OfxInteractHandle, void*>::value,
+              "handles are distinct types");
+static_assert(AllSame<std::true_type, std::is_pointer<OfxPropertySetHandle>::type,
+                      std::is_pointer<OfxImageEffectHandle>::type, std::is_pointer<OfxImageClipHandle>::type,
+                      std::is_pointer<OfxImageMemoryHandle>::type, std::is_pointer<OfxParamHandle>::type,
+                      std::is_pointer<OfxParamSetHandle>::type, std::is_pointer<OfxMutexHandle>::type,
+                      std::is_pointer<OfxInteractHandle>::type>::value,
+              "handles are pointers");
+
 // Every suite member at its slot with the C type of the reference prototypes: a
 // swapped pair of members or a wrong parameter type keeps the sizes above but
 // calls the wrong function, or passes arguments the host reads differently.
@@ -59,20 +100,35 @@
 using Ps = const char*;
 // The slot counts pointers, not bytes: slot 1 is 1 * 8 = byte 8. The remaining macro arguments are
 // the expected type, and is_same wants an exact match, so a lost const or ellipsis fails as well.
+KH_SLOT(OfxHost, host, 0, PS);
 KH_SLOT(OfxHost, fetchSuite, 1, const void* (*)(PS, const char*, int));
 // Slot numbers work here although OfxPlugin is not all pointers: apiVersion with its padding fills
 // slot 1 and the two version numbers share slot 3, which leaves setHost at 4 * 8 = 32.
+KH_SLOT(OfxPlugin, pluginApi, 0, const char*);
+KH_SLOT(OfxPlugin, pluginIdentifier, 2, const char*);
 KH_SLOT(OfxPlugin, setHost, 4, void (*)(OfxHost*));
 KH_SLOT(OfxPlugin, mainEntry, 5, OfxStatus (*)(const char*, const void*, PS, PS));
 // Signedness does not show in sizeof, so the integer types are compared directly. KH_SLOT could
 // not describe pluginVersionMinor anyway, since its offset 28 is not a multiple of the pointer
 // size.
 static_assert(std::is_same<decltype(OfxPlugin::pluginVersionMajor), unsigned int>::value &&
+                  std::is_same<decltype(OfxPlugin::pluginVersionMinor), unsigned int>::value &&
                   std::is_same<decltype(OfxPlugin::apiVersion), int>::value,
               "OfxPlugin versions");
 // The alias is a function type, not a pointer to one. That is why multiThread below takes
 // OfxThreadFunctionV1*; a pointer alias would add a second level of indirection there.
 static_assert(std::is_same<OfxThreadFunctionV1, void(unsigned int, unsigned int, void*)>::value, "thread function");
+// These two are function types as well. The interpolation callback reaches the host through a
+// pointer property, where its type is lost and a wrong signature would still be accepted.
+static_assert(std::is_same<OfxPluginEntryPoint, OfxStatus(const char*, const void*, PS, PS)>::value, "main entry");
+static_assert(std::is_same<OfxCustomParamInterpFuncV1, OfxStatus(OfxParamSetHandle, PS, PS)>::value,
+              "custom interpolation");
+// The exports are pointers to functions. OfxSetHostFn takes a const host, unlike the setHost member
+// above, and that difference has to stay.
+static_assert(std::is_same<OfxGetNumberOfPluginsFn, int (*)()>::value &&
+                  std::is_same<OfxGetPluginFn, OfxPlugin* (*)(int)>::value &&
+                  std::is_same<OfxSetHostFn, OfxStatus (*)(const OfxHost*)>::value,
+              "module exports");
 
 // Slots 0 to 15 form four groups of four, each in the order pointer, string, double, int: set one,
 // set N, get one, get N. A slot is 4 * group + type, so propGetStringN is 4 * 3 + 1 = 13.
@@ -184,6 +240,46 @@
 static_assert(offsetof(OfxRangeD, max) == 8 && offsetof(OfxPointD, y) == 8 && offsetof(OfxPointI, y) == 4 &&
                   offsetof(OfxRangeI, max) == 4 && offsetof(OfxBytes, length) == 8,
               "ranges and points are min, max and x, y");
+// The offsets above do not show a third member appended to the small integer structs.
+static_assert(sizeof(OfxPointI) == 8 && sizeof(OfxRangeI) == 8, "integer points and ranges");
+// An int and a float of the same width share every size and offset, so the types are compared too.
+static_assert(AllSame<int, decltype(OfxRectI::x1), decltype(OfxRectI::y1), decltype(OfxRectI::x2),
+                      decltype(OfxRectI::y2), decltype(OfxPointI::x), decltype(OfxPointI::y),
+                      decltype(OfxRangeI::min), decltype(OfxRangeI::max)>::value,
+              "integer geometry members");
+static_assert(AllSame<double, decltype(OfxRectD::x1), decltype(OfxRectD::y1), decltype(OfxRectD::x2),
+                      decltype(OfxRectD::y2), decltype(OfxPointD::x), decltype(OfxPointD::y),
+                      decltype(OfxRangeD::min), decltype(OfxRangeD::max)>::value,
+              "double geometry members");
+static_assert(std::is_same<decltype(OfxBytes::data), const unsigned char*>::value &&
+                  std::is_same<decltype(OfxBytes::length), size_t>::value,
+              "OfxBytes members");
+
+// The pixel structs are laid over image memory, so member order is channel order and the size is
+// the step from one pixel to the next. KH_SLOT counts in pointers and cannot describe them; here
+// the offsets are multiples of the channel size, and the total size in bytes rules out padding.
+#define KH_RGB(Pixel, Channel, bytes)                                                                         \
+    static_assert(sizeof(Pixel) == (bytes) && offsetof(Pixel, r) == 0 &&                                      \
+                      offsetof(Pixel, g) == sizeof(Channel) && offsetof(Pixel, b) == 2 * sizeof(Channel) &&   \
+                      AllSame<Channel, decltype(Pixel::r), decltype(Pixel::g), decltype(Pixel::b)>::value,    \
+                  #Pixel)
+#define KH_RGBA(Pixel, Channel, bytes)                                                                        \
+    KH_RGB(Pixel, Channel, bytes);                                                                            \
+    static_assert(offsetof(Pixel, a) == 3 * sizeof(Channel) &&                                                \
+                      std::is_same<decltype(Pixel::a), Channel>::value,                                       \
+                  #Pixel "::a")
+
+KH_RGBA(OfxRGBAColourB, unsigned char, 4);
+KH_RGBA(OfxRGBAColourS, unsigned short, 8);
+KH_RGBA(OfxRGBAColourF, float, 16);
+KH_RGBA(OfxRGBAColourD, double, 32);
+KH_RGB(OfxRGBColourB, unsigned char, 3);
+KH_RGB(OfxRGBColourS, unsigned short, 6);
+KH_RGB(OfxRGBColourF, float, 12);
+KH_RGB(OfxRGBColourD, double, 24);
+#undef KH_RGBA
+#undef KH_RGB
+
 // The out-of-memory and render-failed codes of the GPU and GL names share the values 1001 and
 // 1002, so a switch cannot hold both names as separate cases.
 static_assert(kOfxStatOK == 0 && kOfxStatFailed == 1 && kOfxStatErrFatal == 2 && kOfxStatErrUnknown == 3 &&
@@ -218,3 +314,25 @@
     // every value that differs.
     for (const auto& c : cases) EXPECT_STREQ(c.macro, c.expected);
 }
+
+// A host looks a suite up by these characters and answers an unknown name with NULL, so a typo
+// would pass for a missing suite. The names carry no version, which fetchSuite takes separately.
+TEST(OpenFxAbi, SuiteNames) {
+    const struct {
+        const char* macro;
+        const char* expected;
+    } cases[] = {
+        {kOfxPropertySuite, "OfxPropertySuite"},
+        {kOfxImageEffectSuite, "OfxImageEffectSuite"},
+        {kOfxParameterSuite, "OfxParameterSuite"},
+        {kOfxMemorySuite, "OfxMemorySuite"},
+        {kOfxMultiThreadSuite, "OfxMultiThreadSuite"},
+        {kOfxMessageSuite, "OfxMessageSuite"},
+        {kOfxProgressSuite, "OfxProgressSuite"},
+        {kOfxTimeLineSuite, "OfxTimeLineSuite"},
+        {kOfxInteractSuite, "OfxInteractSuite"},
+        {kOfxParametricParameterSuite, "OfxParametricParameterSuite"},
+        {kOfxDrawSuite, "OfxDrawSuite"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(c.macro, c.expected);
+}
